The rules for how saved settings are stored are scattered through the registry routines. Which registry type text and integers use, and how many bytes an integer takes, is stated separately for reading and for writing. The handling of missing values and the type check are also written out twice. A change to one side can therefore silently disagree with the other. State the type and size rules once for each kind of value, have reads and writes both follow them, and check values being read in a single place. Results, error messages, the order of checks and the stored bytes must stay as they are.

The four conversion functions each carry their own part of the storage format. StringFromValue accepts REG_SZ and REG_EXPAND_SZ, while StringValue separately names REG_SZ as the type it writes. IntegerFromValue rejects data longer than 4 bytes and any type other than REG_DWORD, while IntegerValue repeats both REG_DWORD and the number 4, the latter once for the string it allocates and once for the loop bound.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If somebody changed the integer width in IntegerValue and forgot the limit in IntegerFromValue, the program would write values that it then refuses to read. The compiler would not notice, since both are plain literals in functions that do not refer to each other.

The reading side has a second duplication. Both readers start with the same test for a missing value, and both throw ERegistryException with the same "Invalid data type for" text. Only the integer reader has a size check, and a comment there explains why it comes before the type check. That ordering is a rule of reading in general, so I want it in one function that both readers go through.

I describe each kind of value with a small constant of a struct called Layout. It holds the type that a write uses, a second type that a read also accepts, and the largest data size that a read takes. kTextLayout is REG_SZ, REG_EXPAND_SZ and std::string::npos, so text has no practical size limit, just as it has none now. kIntegerLayout is REG_DWORD twice and 4. Repeating REG_DWORD simply says that there is no second type, and it keeps the comparison free of a special case.

A new helper, CheckedData, takes the name, the optional value and a layout, and returns the raw data once the size and then the type have passed. For a missing value it returns empty data before any check. This works for both readers without a separate default: empty data contains no 0x00 and gives the empty text, and an integer assembled from no bytes is 0. The early returns in the two readers are then unnecessary.

I considered a template with one specialisation per C++ type, holding encoding and decoding together. It would put even more in one place, but the two conversions have little in common beyond the checks: one cuts text at a 0x00, the other assembles bytes. A template would move both loops and add an interface that only two types ever use. A plain struct with three fields covers the facts that really are shared, and the conversions stay in the functions that callers already know by name.

Take a REG_DWORD named "COM" with the data 2C 01. At present IntegerFromValue finds a value, sees that 2 is not greater than 4, accepts the type and builds 300. With the new lines, CheckedData makes the same two comparisons against kIntegerLayout and returns the two bytes, and the loop again gives 300. An 8-byte value of another type still fails on its size first, because 8 is greater than 4, so the message remains "Failed to get data for 'COM'" and does not become the type message.

For text, take a REG_SZ with the data "abc" followed by two 0x00 bytes. Today the result is "abc", because substr stops at the first 0x00. CheckedData hands the same five bytes over unchanged and StringFromValue cuts them at the same position. Data with no 0x00 is still kept whole, since find returns npos and substr then takes everything. A REG_DWORD read as text passes the size check against npos and then fails both type comparisons, which gives "Invalid data type for" exactly as before.

CheckedData returns the data by value. A reference would need some object to refer to when the value is missing, and a pointer would bring back a null test in each reader. The cost is one copy of a short setting per read, which is negligible beside opening a registry key.

On the writing side, StringValue takes its type from kTextLayout, and IntegerValue takes both its type and its length from kIntegerLayout. The integer loop now runs to data.size(), so the allocation and the loop bound cannot differ. The bytes do not change: 300 still becomes 2C 01 00 00 with type REG_DWORD, and text still gets one terminating 0x00 with type REG_SZ. This matters because saved settings already on users' machines must remain readable, and because the profile code stores the results of these same functions.

The signatures stay as they are, so the settings form, the profile code and the soak tool need no change. The layouts and the helper go in the unnamed namespace, since no caller has a reason to use them. I include <cstddef> and <cstdint> directly because the struct is built from std::size_t and std::uint32_t. The opening comment should also mention the two layouts, as that is where a reader will look for the storage rules.

Tests should pin the points where the shared check could go wrong. A missing value must read as empty text and as 0. REG_EXPAND_SZ must be accepted as text and refused as an integer. A REG_SZ of five bytes read as an integer must raise the size message, while one of three bytes must raise the type message. A REG_DWORD with no data must give 0. Finally, writing and then reading -1 and 300 should return the same numbers, with the four stored bytes compared as well, so that a mistake made equally in both directions would still show.

@@ -3,11 +3,14 @@
  * RegistryValue data and strings or 32-bit integers. A read opens the key, fetches the value and
  * passes it to StringFromValue or IntegerFromValue, which also serve values found elsewhere (such
  * as in a profile). A write builds the data with StringValue or IntegerValue and throws
- * ERegistryException when the key or the write is refused. Integers travel as four little-endian
- * bytes.
+ * ERegistryException when the key or the write is refused. The registry type and the size of each
+ * kind of value stand in kTextLayout and kIntegerLayout, which reads and writes share. Integers
+ * travel as four little-endian bytes.
  */
 #include "params/ireg.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace qx17 {
@@ -17,6 +20,36 @@
 // Builds messages such as "Invalid data type for 'GPRS_TM'".
 std::string Named(const char* format_head, const std::string& name) {
     return std::string(format_head) + " '" + name + "'";
+}
+
+// How one kind of value is stored.
+struct Layout {
+    std::uint32_t type;        // What a write stores, and a read accepts.
+    std::uint32_t other_type;  // Accepted by a read as well; equal to `type` when there is none.
+    std::size_t max_size;      // The most bytes of data that a read accepts.
+};
+
+// Text may have any length.
+constexpr Layout kTextLayout{REG_SZ, REG_EXPAND_SZ, std::string::npos};
+// A write always stores the full max_size bytes; a read also takes fewer.
+constexpr Layout kIntegerLayout{REG_DWORD, REG_DWORD, 4};
+
+// The raw data of `value`, once its size and type are found to suit `layout`. A missing value has
+// no data and is not checked: it reads as empty text or as 0.
+std::string CheckedData(const std::string& name, const std::optional<RegistryValue>& value,
+                        const Layout& layout) {
+    if (!value) {
+        return {};
+    }
+    // The size is checked before the type, so an 8-byte REG_QWORD read as an integer raises
+    // "Failed to get data for", not "Invalid data type for".
+    if (value->data.size() > layout.max_size) {
+        throw ERegistryException(Named("Failed to get data for", name));
+    }
+    if (value->type != layout.type && value->type != layout.other_type) {
+        throw ERegistryException(Named("Invalid data type for", name));
+    }
+    return value->data;
 }
 
 std::optional<RegistryValue> ReadValue(HKEY_ROOT root, const std::string& key,
@@ -42,35 +75,20 @@
 }  // namespace
 
 std::string StringFromValue(const std::string& name, const std::optional<RegistryValue>& value) {
-    if (!value) {
-        return {};
-    }
-    // The type is checked only for a value that exists: a missing value is empty text, but a
-    // present DWORD raises. Data "abc\0\0" gives "abc", and data with no 0x00 is kept whole.
-    if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) {
-        throw ERegistryException(Named("Invalid data type for", name));
-    }
-    // The text ends at its terminating 0x00 (or with the data).
-    return value->data.substr(0, value->data.find('\0'));
+    const std::string data = CheckedData(name, value, kTextLayout);
+    // The text ends at its terminating 0x00 (or with the data): "abc\0\0" gives "abc", and data
+    // with no 0x00 is kept whole.
+    return data.substr(0, data.find('\0'));
 }
 
 std::int32_t IntegerFromValue(const std::string& name, const std::optional<RegistryValue>& value) {
-    if (!value) {
-        return 0;
-    }
-    // The length is checked before the type, so an 8-byte REG_QWORD raises "Failed to get data
-    // for", not "Invalid data type for".
-    if (value->data.size() > 4) {
-        throw ERegistryException(Named("Failed to get data for", name));
-    }
-    if (value->type != REG_DWORD) {
-        throw ERegistryException(Named("Invalid data type for", name));
-    }
+    const std::string data = CheckedData(name, value, kIntegerLayout);
     std::uint32_t bits = 0;
     // Data shorter than 4 bytes is read little-endian with the missing high bytes as 0, so 2C 01
-    // gives 300. FF FF FF FF gives -1, because the bits are reinterpreted as signed.
-    for (std::size_t i = 0; i < value->data.size(); ++i) {
-        bits |= std::uint32_t{static_cast<std::uint8_t>(value->data[i])} << (8 * i);
+    // gives 300 and no data gives 0. FF FF FF FF gives -1, because the bits are reinterpreted as
+    // signed.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        bits |= std::uint32_t{static_cast<std::uint8_t>(data[i])} << (8 * i);
     }
     return static_cast<std::int32_t>(bits);
 }
@@ -85,17 +103,17 @@
 
 RegistryValue StringValue(const std::string& text) {
     // The stored data includes a terminating 0x00, which StringFromValue strips again on reading.
-    return {REG_SZ, text + '\0'};
+    return {kTextLayout.type, text + '\0'};
 }
 
 RegistryValue IntegerValue(std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     // Always four bytes, lowest first: 300 becomes 2C 01 00 00 and -1 becomes FF FF FF FF.
-    std::string data(4, '\0');
-    for (std::size_t i = 0; i < 4; ++i) {
+    std::string data(kIntegerLayout.max_size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
     }
-    return {REG_DWORD, data};
+    return {kIntegerLayout.type, data};
 }
 
 bool RegWriteString(HKEY_ROOT root, const std::string& key, const std::string& name,
